In the ClickHouse bitwise call chain parser, an inner call that is only the start of its argument, as in `bitAnd(bitOr(a, b) + 1, c)`, is parsed in full. The result is then thrown away and the argument is parsed again from the call's name. When such calls nest, each level doubles the work spent on what lies inside it.

Where the parentheses are balanced, such an argument should go straight to the ordinary argument parser, without a discarded first pass. The resulting trees should stay as they are, and directly nested calls should still use neither the native stack nor the depth budget.

The waste comes from when the decision is made. The loop pushes a frame for any inner bitwise call as soon as it sees the name and the "(". Only in `close_innermost`, once the whole call is read and its node built, does `ends_argument` look at the next token. If that token is neither "," nor ")", the cursor goes back to `start`, the finished `Expression` is dropped, and `parse_function_argument` reads the same tokens again.

With `bitAnd(bitOr(a, b) + 1, c)` this means that `a` and `b` are read twice. The effect compounds, because the second reading comes back to `parse_bitwise_call_chain` for the inner call, and that chain makes the same late decision for the calls inside it. In `bitAnd(bitOr(bitAnd(a, b) + 1, c) + 2, d)`, the outer chain reads the innermost `a, b` twice before `bitOr` closes. It then finds "+" after `bitOr` and reads that call again, which reads `a, b` twice more. That makes four readings for two levels, and each further level doubles the count.

The discarded reading may also have a side effect. The parser notes which comments a reader has already taken, so that each one is handed out once, and moving the cursor back does not undo those notes. A comment inside the inner call could therefore be marked as taken by a node that no longer exists. I have not confirmed that a comment is lost this way, so I treat it as a second reason to avoid the throwaway pass and not as the main one.

What decides the matter is the token after the matching ")", and that can be found without parsing. I want a token scan that pairs parentheses and collects the position of each "(" whose ")" is not followed by "," or ")". The loop can then check the inner call's "(" against that set before it pushes a frame. If the position is in the set, the code falls through, the cursor returns to `mark`, and `parse_function_argument` reads the whole argument.

One alternative is to keep the finished call and continue the expression from it. The grammar has continuation readers for several operator levels, but an argument can also go on with an alias or a comparison, and I see no single entry that continues an argument from a finished operand. Rebuilding that here would duplicate the argument grammar and could drift from it. Another alternative is to scan for the matching ")" separately at each inner call. That is simpler, but a long direct nest would then be scanned once per level, and such nests are exactly what the explicit stack is meant to handle cheaply. One scan per chain covers all its inner calls, and it runs only when the first inner bitwise call appears, so a flat `bitAnd(a, b)` pays nothing.

The scan can start at the cursor, which then stands on the first inner call's "(". At that moment only the outermost call is open, so an unpaired ")" must be the one that closes it, and the scan stops there. It also stops at a semicolon, so an unclosed call does not run on into later statements. For `bitAnd(bitOr(a, b) + 1, c)`, counting tokens from 0, the "(" of `bitOr` is token 3, its ")" is token 7, and token 8 is "+". The set is {3}, no frame is pushed, and `a` and `b` are read once. For `bitAnd(bitOr(a, b), bitShiftLeft(c, 2))` the set is empty, and both inner calls go on the stack as they do now.

An unclosed "(" never enters the set, so such a call is still pushed as before. For that reason I keep the second reading in `close_innermost` as a fallback: `expect_kind` may accept a missing ")" in ClickHouse, and then the scan's pairing need not match what the parser does. The comment there has to change, because the second reading stops being the normal route for a longer argument.

One thing to check is errors. A malformed inner call followed by an operator now fails inside `parse_function_argument` instead of in the first pass. The message is probably the same, since the argument parser reaches the same chain code, but a test should confirm it.

Tests should pin down the trees for both example inputs, an alias after an inner call, and an unclosed call. A deep direct nest under a small depth limit should still parse. For the cost, a test can compare the parser's `steps` counter at two nesting levels of the `+ 1` shape and require that it does not double with each level.

@@ -1,6 +1,10 @@
 // ClickHouse bitwise calls nested directly in one another, as in
 // bitAnd(bitOr(a, b), bitShiftLeft(c, 2)), read with a stack of open calls so
-// that a deep nest uses neither the native stack nor the depth budget.
+// that a deep nest uses neither the native stack nor the depth budget. An
+// inner call that only starts its argument, as in bitAnd(bitOr(a, b) + 1, c),
+// is left to the argument reader.
+#include <unordered_set>
+
 #include "sql/parser/calls/calls_internal.h"
 #include "sql/parser/calls/function_names.h"
 
@@ -23,17 +27,41 @@
   return plain_function_node(frame.name, std::move(frame.args), frame.quoted);
 }
 
-// An inner call stands alone as an argument when "," or ")" follows it.
-bool ends_argument(const Parser& p) { return p.check(T::Comma) || p.check(T::RParen); }
+// An inner call stands alone as an argument when "," or ")" follows it: the
+// token at `at`.
+bool ends_argument(const Parser& p, std::size_t at) {
+  return p.holds(at) && (p.tokens[at].token_type == T::Comma || p.tokens[at].token_type == T::RParen);
+}
 
-// Closes the innermost call (its ")" read). When the call is only the start
-// of a longer argument of the call around it, that argument is read again as
-// a whole.
+// The index of each "(" whose ")" does not end an argument, from the cursor
+// to the end of the call around it. One pass serves every inner call of a
+// chain, so that a deep nest is not scanned again at each level. A "(" that
+// is never closed is not among them.
+std::unordered_set<std::size_t> find_continued_parens(const Parser& p) {
+  std::unordered_set<std::size_t> continued;
+  std::vector<std::size_t> open;
+  for (std::size_t i = p.cursor; i < p.size(); ++i) {
+    const T t = p.tokens[i].token_type;
+    if (t == T::Semicolon) break;
+    if (t == T::LParen) {
+      open.push_back(i);
+    } else if (t == T::RParen) {
+      if (open.empty()) break;  // the end of the call around
+      if (!ends_argument(p, i + 1)) continued.insert(open.back());
+      open.pop_back();
+    }
+  }
+  return continued;
+}
+
+// Closes the innermost call (its ")" read). Inner calls known to start a
+// longer argument are never opened here; when one turns out to do so after
+// all (a ")" is missing), that argument is read again as a whole.
 ParseResult<Expression> close_innermost(Parser& p, std::vector<CallChainFrame>& stack) {
   const std::size_t start = stack.back().start;
   Expression done = finish(std::move(stack.back()));
   stack.pop_back();
-  if (stack.empty() || ends_argument(p)) return done;
+  if (stack.empty() || ends_argument(p, p.cursor)) return done;
   p.cursor = start;
   return parse_function_argument(p);
 }
@@ -43,6 +71,8 @@
 ParseResult<Expression> parse_bitwise_call_chain(Parser& p, std::string name, bool quoted) {
   std::vector<CallChainFrame> stack;
   stack.push_back(CallChainFrame{std::move(name), {}, quoted, 0});
+  // Found at the first inner call: a call without one needs no scan.
+  std::optional<std::unordered_set<std::size_t>> continued;
   while (true) {
     // One argument position of the innermost open call.
     std::optional<Expression> pending;
@@ -50,9 +80,13 @@
       const std::size_t mark = p.cursor;
       VANTREL_ASSIGN_OR_RETURN(ast::Identifier id, expect_identifier_or_number(p));
       if (p.check(T::LParen) && is_bitwise_chain_function(function_alias_target(ascii_upper(id.name)))) {
-        ++p.cursor;
-        stack.push_back(CallChainFrame{std::move(id.name), {}, id.quoted, mark});
-        continue;
+        if (!continued) continued = find_continued_parens(p);
+        // A call that only starts its argument is read with the rest of it below.
+        if (!continued->contains(p.cursor)) {
+          ++p.cursor;
+          stack.push_back(CallChainFrame{std::move(id.name), {}, id.quoted, mark});
+          continue;
+        }
       }
       p.cursor = mark;
     }
